When the authentication service's reply holds an empty or white-space-only string for an id, a token, an error text or an e-mail address, the account client takes it as a real value. The person can end up signed in to a session with no id, get an empty bearer token, or see a blank error message.

Such values should count as missing and lead to the failures and fallbacks that already exist for missing ones. A session file that already holds a blank session, label or user id should load the same way. Labels built from names must not change.

The replies of the authentication service are read through `text_member`, which answers one question: is there a JSON string under this key? A number, a null or a missing key gives none, and every string gives a value, including `""` and `"   "`. The readers then test only whether the optional holds something. A blank string therefore passes each of those tests as though the service had given a proper answer.

The worst case is `read_verification`. Take a reply whose `response` is `{"status":"complete","created_session_id":""}`. The status comparison passes, `id` holds an empty string, and the `if (!id)` test that should refuse the reply does not fire. The result is a `Verified` whose `session` is `""`. The header says that a present `session` means signed in, so the program would consider the person signed in to a session that cannot be named in any later call. With the blank id read as absent, the same input reaches the existing refusal that says no session was opened.

The same gap affects the starts. In `start_sign_up`, a `response.id` of `""` becomes the id of an `Attempt::SignUp`, and `prepare` is then called for an object without an id. In `read_sign_in`, both the sign-in id and the `email_address_id` of the chosen factor can be blank and still be accepted. Both functions already have a failure text for the missing case, and that text fits the blank case equally well, so I need no new wording.

`session_token` has a quieter version of the problem. A reply of `{"jwt":""}` currently passes the `if (!jwt)` test, so the function goes on with an empty text as if it were a token. Its callers, the classification requests among them, distinguish a token, no token and an error, and an empty token is none of these in any useful sense. Under the new reading the reply produces the error that already exists for a missing token, before anything is taken from it.

Error texts are the part a person would actually notice. `read_reply` fills `failure.detail` from `long_message`, then `message`, then the fixed `no detail`, but `value_or` moves on only when the optional is empty. For a listed error with `long_message` `""` and `message` `Wrong code`, the detail today is the empty string, although a readable sentence sits in the next field. I want `Wrong code` there, and `no detail` when both are blank. The chosen text should otherwise be passed on unchanged, without trimming, because the aim is to skip texts that say nothing and not to tidy the others.

The simplest idea would be to change `text_member` itself. I decide against it because of the names in `account_label`. The comment beside the names says the label is shown as the service has it, a leading space included, so an empty first name probably still contributes its separator. If blank strings disappeared inside `text_member`, that label would change, and labels made from names must stay as they are. The reads that merely compare a value with a fixed word gain nothing from the change either.

So I add a second reader next to it, `filled_member`, which calls `text_member` and drops a blank result. Each place where the value is an id, a token or a text for the person uses it, and the call site then says which kind of answer it requires. The alternative of writing a separate emptiness test after each read would repeat the same condition many times, and the next reader to be added could easily forget it.

For the meaning of blank I use `account::trim`, which the header declares as removing Unicode white space at both ends. A small helper, `blank`, asks whether anything is left. This covers `""`, a few spaces and a lone no-break space with one rule. It is also the rule that `account_label` already applies to the names before it falls back to the e-mail address, so the file does not end up with two notions of an empty text.

That fallback needs the same care. When the names are blank, the function returns the `email_address` of the first entry, and if that is `""` the label is present but shows nothing. I return none in that case. I do not search further down the list for a usable address, because the header promises the first e-mail address, and choosing another one would be a different decision from treating a blank one as missing.

The user id has two sources, `session_user_id` and the `sub` claim read by `token_subject`. A blank id from the first matters more than it seems: `session_token` consults the claim only under `if (!user)`, so an empty but present `user` blocks the repair. When both sources give none for a blank value, an unknown user id stays visibly unknown and the next fetched token can supply it.

Refusing blank values in replies is not enough on its own, because an empty session id may already be in a session file. `load` moves the fields over as they were read, so such a file would start the program signed in to nothing again. I therefore clean the `Saved` record between `read_saved` and those assignments. If the session is blank, the label and user id go with it, since they describe a sign-in that does not exist. If the session is usable, only a blank label or user id is dropped.

I do this in `load` and leave `read_saved` alone. The header describes `read_saved` as accepting four keys that each hold a text or null, and an empty text is a text. The fuzz target for the session file also feeds the result of `write_saved` back into it, so it is best kept as a plain reader of the format. The format itself does not change, and `load` still writes nothing, as the header promises. The client token is deliberately left out of this cleaning, because it is not part of a sign-in and is kept when one ends.

Callers will notice a few differences, all of them for blank values. Starting a sign-in or sign-up, verifying a code and fetching a token can now return their existing errors where they used to report success. An error text that used to be blank becomes `message` or `no detail`, and a label or user id can be none where it was an empty string. The signatures stay the same, and replies with ordinary values take the same paths as before.

Tests should pin each reader with both `""` and a string of spaces, since a plain `empty()` check would pass the first and miss the second. For `read_reply` I would cover a blank `long_message` with a usable `message`, and both blank. For `load`, one file with a blank session beside a filled label and user id should give all three as none while keeping the client token, and another with a usable session and a blank user id should keep the session. A last case with an empty first name should hold the label to its present form, leading space included.

@@ -39,6 +39,37 @@
     const json::Value* m = member(v, key);
     if (!m || !m->is_string()) return std::nullopt;
     return m->get<std::string>();
+}
+
+// True for a text with nothing to read in it: empty, or Unicode white space only.
+bool blank(std::string_view s) {
+    return account::trim(s).empty();
+}
+
+// Like text_member, but a blank string reads as absent too. It is for ids, tokens and texts for
+// the person, where a blank value is no answer. The names stay with text_member, because
+// account_label shows them as the service has them, empty parts included.
+std::optional<std::string> filled_member(const json::Value* v, std::string_view key) {
+    std::optional<std::string> text = text_member(v, key);
+    if (text && blank(*text)) return std::nullopt;
+    return text;
+}
+
+// Clears the blank parts of a remembered sign-in, so that a session file holding an empty session
+// id does not read as signed in. The client token is not part of a sign-in and stays as it is.
+void drop_blank_sign_in(account::Saved& saved) {
+    // Without a session id nobody is signed in, so the label and the user id saved beside it go
+    // as well.
+    if (saved.session && blank(*saved.session)) {
+        saved.session.reset();
+        saved.account.reset();
+        saved.user.reset();
+        return;
+    }
+    // Beside a usable session, a blank label or user id only means unknown; session_token looks
+    // for an unknown user id in the next token it fetches.
+    if (saved.account && blank(*saved.account)) saved.account.reset();
+    if (saved.user && blank(*saved.user)) saved.user.reset();
 }
 
 // A client token as it may travel in a header: visible ASCII, spaces and tabs only.
@@ -127,6 +158,9 @@
     // all four or none, so nothing is half applied.
     if (auto text = files::read(a.path)) {
         if (auto saved = account::read_saved(*text)) {
+            // Only the values in memory are cleaned here; the file keeps its text until the next
+            // save.
+            drop_blank_sign_in(*saved);
             a.client = std::move(saved->client);
             a.session = std::move(saved->session);
             a.account = std::move(saved->account);
@@ -202,8 +236,9 @@
     auto reply = request("/v1/client/sign_ups",
                          {{"email_address", std::string(account::trim(email))}, {"password", std::string(password)}});
     if (!reply) return err(reply.error().message());
-    auto id = text_member(member(&*reply, "response"), "id");
-    // A reply without a string response.id counts as failure even when its status was fine.
+    auto id = filled_member(member(&*reply, "response"), "id");
+    // A reply whose response.id is missing, not a string or blank counts as failure even when its
+    // status was fine: prepare could not name the sign-up in its path.
     if (!id) return err("Clerk did not start a sign-up");
     attempt_.step = Attempt::SignUp{std::move(*id)};
     return prepare();
@@ -280,7 +315,9 @@
         }
         return err(reply.error().message());
     }
-    auto jwt = text_member(&*reply, "jwt");
+    // A blank token is refused like a missing one, so it is neither cached nor handed out as a
+    // bearer token.
+    auto jwt = filled_member(&*reply, "jwt");
     if (!jwt) return err("Clerk sent no session token");
 
     // A session restored without a user id gets it from the token's sub claim; the file is saved
@@ -320,7 +357,11 @@
     // below.
     const json::Value* first = listed ? &(*errors)[0] : nullptr;
     AuthError::Status failure;
-    failure.detail = text_member(first, "long_message").value_or(text_member(first, "message").value_or("no detail"));
+    // A blank text is passed over like a missing one, so the person always gets something to read;
+    // the text that is chosen stays as the service has it.
+    auto detail = filled_member(first, "long_message");
+    if (!detail) detail = filled_member(first, "message");
+    failure.detail = std::move(detail).value_or("no detail");
     failure.code = text_member(first, "code").value_or("");
     // Clamped to 0 to 65535 before narrowing, so an odd status cannot wrap.
     failure.status = static_cast<std::uint16_t>(std::clamp(status, 0, 0xFFFF));
@@ -329,7 +370,8 @@
 
 Result<Attempt::SignIn, std::string> read_sign_in(const json::Value& reply) {
     const json::Value* response = member(&reply, "response");
-    auto id = text_member(response, "id");
+    // The id goes into the paths of the later calls, so a blank one is no sign-in.
+    auto id = filled_member(response, "id");
     if (!id) return err("Clerk did not start a sign-in");
 
     // Only the first e-mail-code factor counts, usable or not.
@@ -340,7 +382,9 @@
         auto first = std::find_if(factors->begin(), factors->end(), [](const json::Value& f) {
             return text_member(&f, "strategy") == "email_code";
         });
-        if (first != factors->end()) address_id = text_member(&*first, "email_address_id");
+        // A blank address id leaves address_id empty, as a missing one does: no code could be sent
+        // to it.
+        if (first != factors->end()) address_id = filled_member(&*first, "email_address_id");
     }
     if (!address_id) return err("This account can't sign in with an emailed code");
     return Attempt::SignIn{std::move(*id), std::move(*address_id)};
@@ -350,7 +394,8 @@
     const json::Value* response = member(&reply, "response");
     // Any status but complete, a missing one included, is refused.
     if (text_member(response, "status") != "complete") return err("Clerk asked for another step this app can't do yet");
-    auto id = text_member(response, "created_session_id");
+    // A present session means signed in, so a blank id must not become one.
+    auto id = filled_member(response, "created_session_id");
     if (!id) return err("Clerk did not open a session");
 
     const json::Value* client_value = member(&reply, "client");
@@ -374,7 +419,8 @@
     // padding and stray bytes.
     auto doc = json::parse(decode_base64_loose(rest.substr(0, rest.find('.'))));
     if (!doc) return std::nullopt;
-    return text_member(&doc->root, "sub");
+    // A blank claim names nobody and leaves the user id unknown.
+    return filled_member(&doc->root, "sub");
 }
 
 std::string write_saved(const Saved& saved) {
@@ -423,15 +469,16 @@
     }
     // Shown as the service has it, a leading space included.
     if (!trim(names).empty()) return names;
-    // Names made only of white space fall through to the first e-mail address; an empty or absent
-    // list gives none.
+    // Names made only of white space fall through to the first e-mail address. An empty or absent
+    // list gives none, and so does a blank first address; later entries are not consulted.
     const json::Value* emails = member(user, "email_addresses");
-    if (emails && emails->is_array() && !emails->empty()) return text_member(&(*emails)[0], "email_address");
+    if (emails && emails->is_array() && !emails->empty()) return filled_member(&(*emails)[0], "email_address");
     return std::nullopt;
 }
 
 std::optional<std::string> session_user_id(const json::Value& client, std::string_view session_id) {
-    return text_member(session_user(client, session_id), "id");
+    // None for a blank id, so that session_token still looks for the id in the token's sub claim.
+    return filled_member(session_user(client, session_id), "id");
 }
 
 std::string decode_base64_loose(std::string_view text) {
